The number form has two failures that nobody would notice. A NaN or infinity is printed as NAN or INF, although the console's arithmetic should not produce one, and nothing records which bit pattern arrived. The promise that the printed digits read back as the same float is also not checked on the finished text. Please write a line to standard error, with the value's bits and the text shown, for each value that is not finite, and in debug builds also for a nonzero finite value whose text does not read back. The returned text must stay as it is.

The comment in format_number says that values that are not finite cannot come from the console's arithmetic, and that they are shown as INF or NAN so that they are recognisable. The code does just that and returns the fixed text at once. If such a value does arrive, some assumption elsewhere has failed, yet the only trace is three letters on the console. Every NaN gives the same " NAN " whatever its sign or payload, so the one piece of evidence that could separate two sources is lost here.

The second silent spot is the promise at the top of the file: the digits are the shortest decimal text that reads back as the same float. The digits themselves come from to_chars, which I trust. The finished text, however, is assembled by hand, with a sign position, no zero before the point, and an exponent form outside .01 .. 9999999. A misplaced point or a lost zero in that assembly would give a well-formed but wrong number, and the present return statement hands it back without any check.

Both cases need the same message, so I want one small helper, report_number. It prints what is wrong, the bits of the float as eight hex digits, and the text that was shown. I prefer the bits to a decimal rendering because they identify any float exactly, including the payload of a NaN, and because printing a decimal to diagnose a decimal formatter would be circular. The bits are copied with memcpy, which is well defined, and a static_assert covers the size. The whole line goes out in one fprintf call to stderr. The helper has no state, so format_number gains no static counter that two threads could race on.

For the read-back check, the obvious tool is strtof on the returned text, but strtof expects the decimal point of the current locale. Under a locale with a decimal comma it would stop at the point and report correct texts as wrong. The floating-point overload of from_chars avoids that, but some standard libraries gained it much later than to_chars, so relying on it could break a build that works now. Instead, reads_back leaves the point out and subtracts one from the exponent for each digit after it. The string passed to strtof then holds only an optional minus sign, digits, E and an integer exponent, which mean the same in any locale.

An assert would be shorter, but it would stop the program and would not show the value. A wrong digit on the console does not justify losing the user's session, so the check reports and carries on. I do limit it to builds without NDEBUG, because it costs string work and a strtof call for every nonzero finite number. It guards against mistakes in the layout code, and those are best found during development. The report for values that are not finite stays on in all builds: it costs nothing on the normal path beyond the classification that is already made there, and such values depend on the data a user has.

Take a quiet NaN with the bits 7FC00000. Under the present lines the result is " NAN " and nothing else happens. Under the new lines the result is still " NAN ", and stderr receives: number_form: value is not finite: bits 7FC00000, shown as " NAN ". Negative infinity likewise still gives "-INF ", now with the bits FF800000 on stderr.

For a finite example, 0.025f gives " .025 ". The check collects the digits 025 and the exponent -3, reads 025E-3, gets the same float and stays silent. With an exponent form such as " 1.5E+07 ", the digits are 15, the point contributes -1 and the written exponent contributes 7, so it reads 15E6. If the layout ever lost the zero and produced " .25 ", the check would read 25E-2, which differs from 0.025f, and a debug build would report it.

Zero, including -0, still returns " 0 " before the check. That is right, since the form drops the sign of -0 on purpose. A subnormal value does reach the check, and strtof may set errno to ERANGE for it while still returning the right number. The check therefore compares only the returned value. The possible change of errno is confined to debug builds, and I doubt that any caller relies on it across this call.

A test should pin that the returned texts are unchanged: " NAN ", " INF ", "-INF ", " 0 " for both zeros, and a few numbers on each side of the exponent limits. With stderr captured, it should see one line with the right bits for each value that is not finite, and no line for ordinary numbers, the largest float and the smallest subnormal. One thing still has to be checked: a program that formats many such values will write one line for each, which is probably acceptable because they are not supposed to occur.

@@ -1,11 +1,16 @@
 // The console's number form. The digits are the shortest decimal text that
 // reads back as the same float; the layout (sign position, no zero before
 // the point, exponent form outside .01 .. 9999999) follows the PC-98 BASIC
-// console.
+// console. A value that is not finite is reported on stderr; debug builds
+// also report a text that does not read back as its value.
 #include "platform/number_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace wv {
@@ -14,6 +19,40 @@
 // Numbers from 1e7 on and below .01 are written with an exponent.
 constexpr int FIRST_EXPONENT_LARGE = 7;
 constexpr int LAST_EXPONENT_SMALL = -3;
+
+// One line on stderr about a value and the text it is shown as. The value
+// is given by its bits, which also tell one NaN from another.
+void report_number(const char* what, float value, const std::string& form) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float is not 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "number_form: %s: bits %08lX, shown as \"%s\"\n", what,
+               static_cast<unsigned long>(bits), form.c_str());
+}
+
+#ifndef NDEBUG
+// Whether the finished text of a finite value reads back as that value.
+// strtof takes the decimal point of the current locale, so the point is
+// left out and counted into the exponent: " .025 " is read as 025E-3.
+bool reads_back(const std::string& form, float value) {
+  std::string text;
+  int exponent = 0;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < form.size() && form[i] != 'E'; ++i) {
+    if (form[i] == '.') {
+      after_point = true;
+    } else if (form[i] != ' ') {
+      text += form[i];
+      if (after_point) --exponent;
+    }
+  }
+  if (i < form.size()) exponent += std::atoi(form.c_str() + i + 1);
+  text += 'E';
+  text += std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+#endif
 
 // The significant digits of the shortest text of |value| that reads back
 // as value (to_chars gives the shortest round-trip digits, the nearest of
@@ -44,9 +83,14 @@
 std::string format_number(float value) {
   // Not finite values cannot come from the console's arithmetic; they are
   // shown as INF / NAN so that they are recognisable, and the model-file
-  // reader does not take them back as numbers.
-  if (std::isnan(value)) return " NAN ";
-  if (std::isinf(value)) return value < 0 ? "-INF " : " INF ";
+  // reader does not take them back as numbers. The report keeps the bits,
+  // which the text does not show.
+  if (!std::isfinite(value)) {
+    std::string form = " NAN ";
+    if (std::isinf(value)) form = value < 0 ? "-INF " : " INF ";
+    report_number("value is not finite", value, form);
+    return form;
+  }
   if (value == 0) return " 0 ";  // -0 included
   char digits[16];
   int exponent = 0;
@@ -81,7 +125,13 @@
     }
   }
   out[k++] = ' ';
-  return std::string(out, static_cast<std::size_t>(k));
+  std::string form(out, static_cast<std::size_t>(k));
+#ifndef NDEBUG
+  if (!reads_back(form, value)) {
+    report_number("text does not read back", value, form);
+  }
+#endif
+  return form;
 }
 
 }  // namespace wv
